When several threads write to one sync pipe at once, the order in which waiting writes go through is left to chance. A write that has waited longest can be overtaken repeatedly by later ones, even by a thread that has just finished a write. Waiting writes should go through in the order in which they began to wait, so that no writer starves. Results and close behaviour should stay as they are.

Today `Write` admits one writer at a time through the flag `writing_`. A second caller sleeps on `cv_` until `!writing_` holds or an end is closed. When the write under way finishes, it clears the flag and calls `cv_.notify_all()`, and whichever thread gets `mu_` first finds the flag clear and goes ahead. Nothing records who came first. The finishing thread is already running, so if it calls `Write` again at once, it can take the lock before any sleeper has woken up.

Suppose A is writing "aaaa" while B waits with "bb", and C arrives after B with "cc". Under the present lines the reader may get "aaaabbcc" or "aaaaccbb", depending on which thread gets the mutex. With numbered turns, A holds 0, B holds 1 and C holds 2. When A finishes, `current_turn_` goes from 0 to 1, so C wakes, sees that 2 is not its turn and sleeps again, and the reader gets "aaaabbcc". If A immediately writes again, it draws 3 and queues behind C.

I replace the flag with two counters, because a turn number already says everything the flag did: the writer whose number equals `current_turn_` is the one allowed to publish, and nobody else passes until it moves on. A queue with one condition variable per waiter would wake only the next writer. However, readers and the active writer sleep on `cv_` too, so that would mean reworking the signalling for a gain that probably matters little with a handful of writers. The order is the one in which calls acquire `mu_`. Two calls racing for the mutex itself have no earlier or later that the pipe could honour.

The empty write needs care. At present it waits for its turn and returns without touching `writing_`, which is harmless with a flag. With numbers, it has drawn one, so returning without advancing the counter would leave every later writer asleep until a close. It therefore has to pass the turn on and wake the others, exactly as a completed write does, and a small shared helper keeps those two exits alike. The two closed returns are different: they can leave the counter alone, because the wait predicate also accepts either closed flag and neither flag is ever cleared. The checks after the wait keep their order, so a closed write end still wins over a closed read end.

A test should pin down that an empty write followed by a non-empty one on the same pipe still delivers the second write's bytes, since that catches a forgotten turn without any timing. The order itself needs a blocked first write and two more writers started one after the other, with enough of a pause that each is really waiting before the next begins. It is also worth checking that closing the read end releases all queued writers, not just the one whose turn it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -35,12 +36,20 @@
 
   Error Write(std::string_view data) {
     std::unique_lock lock(mu_);
-    // One write at a time: a second writer waits for the first to finish.
-    cv_.wait(lock, [&] { return !writing_ || read_closed_ || write_closed_; });
+    // One write at a time, in the order in which the calls got the lock: each draws a number and
+    // waits until that number is up. Without it, a writer that comes back at once could overtake
+    // the waiting ones again and again.
+    const uint64_t turn = next_turn_++;
+    cv_.wait(lock, [&] { return turn == current_turn_ || read_closed_ || write_closed_; });
+    // A closed end stays closed and lets every waiting writer go, so these two returns need not
+    // pass the turn on.
     if (write_closed_) return ErrClosedPipe;
     if (read_closed_) return read_err_ ? read_err_ : ErrClosedPipe;
-    if (data.empty()) return Error();
-    writing_ = true;
+    if (data.empty()) {
+      // Nothing to hand over, but the writers behind this one still wait for their numbers.
+      PassTurn();
+      return Error();
+    }
     // No copy is made: the caller's memory stays valid because Write does not return while
     // pending_ points into it.
     pending_ = data;
@@ -50,8 +59,7 @@
     // taken.
     const size_t taken = data.size() - pending_.size();
     pending_ = {};
-    writing_ = false;
-    cv_.notify_all();
+    PassTurn();
     if (taken == data.size()) return Error();
     Error err = read_err_ ? read_err_ : ErrClosedPipe;
     return taken > 0 ? Error(ShortWriteError(taken, err)) : err;
@@ -75,10 +83,17 @@
   }
 
  private:
+  // Ends the current writer's turn and wakes the next one. The caller holds mu_.
+  void PassTurn() {
+    ++current_turn_;
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string_view pending_;  // the unread rest of the write under way
-  bool writing_ = false;
+  std::string_view pending_;   // the unread rest of the write under way
+  uint64_t next_turn_ = 0;     // the number the next call of Write draws
+  uint64_t current_turn_ = 0;  // the number whose holder may write
   bool read_closed_ = false;
   bool write_closed_ = false;
   Error read_err_;
